The plain formatter call is checked here with a null format, which says nothing about the text it produces. The two calls that take a va_list need the same attention. Please have the tests pin what these three print, both when the text exactly fills the buffer and when it is one character too long, so that a mistake in passing on the size or the arguments is noticed.

The plain form, RtlStringCbPrintfW, is called at the end of the refusal test with a null format. That check expects STATUS_INVALID_PARAMETER and an empty text, so the call never has to format an argument. The file also does not include <cstdarg>, and I take that as a sign that it probably does not build a va_list of its own. The header declares RtlStringCbVPrintfW and RtlStringCbVPrintfExW next to the variadic calls, and it promises the same handling: sizes in bytes, a terminated destination, and STATUS_BUFFER_OVERFLOW for cut output.

The four functions probably share one formatting routine, so the individual conversions do not need to be repeated for each of them. What can differ is the thin layer that passes on the size, the arguments and the two results. One format with a string and a number, "%s=%d" with "ab" and 42, is enough to exercise that layer. If the arguments arrived in the wrong order or were lost, the text would not come out as "ab=42".

Two sizes pin the boundary. At 12 bytes the buffer has 6 units, which hold the five characters and the terminator, so the status is STATUS_SUCCESS. At 10 bytes there is one unit fewer, so the text must be "ab=4" with STATUS_BUFFER_OVERFLOW. With the null format alone, a plain form that treated its byte size as a character count could still return the expected status and an empty text. In the 10-byte case it would print "ab=42" and report success, and the new checks would fail. The vectors have 8 units, so even that faulty output would stay inside the allocation. The unit right after the stated size must still hold kCanary, which also catches a terminator written one position too far.

A va_list can only be started inside a function with its own variable arguments, so I need a small helper. One helper can serve both list forms by choosing the extended call when an end pointer is given. Each use then starts and ends its own list, so no list is read twice. I considered routing the existing tables through every form instead, but that would blur which call a failing row belongs to, and it would repeat conversion checks that add nothing here. I include <cstdarg> directly because this file now uses va_start and va_end itself, even though the header already brings it in.

The extended list form also returns an end pointer and a remaining count. In both cases the text fills the buffer, so the end must lie at unit bytes / 2 - 1, which is 5 for 12 bytes and 4 for 10 bytes. The remaining count must be 2, the terminator's own bytes. Each form gets its own buffer, so text left by one call cannot make another one pass. The refusal checks stay as they are, and the formatter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,44 @@
     EXPECT_EQ(end, nullptr);
 }
 
+// Formats through a va_list: with the extended form when end is given, else with the plain one.
+NTSTATUS PrintV(PWSTR destination, size_t bytes, PWSTR* end, size_t* remaining, PCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const NTSTATUS status = end != nullptr
+                                ? RtlStringCbVPrintfExW(destination, bytes, end, remaining, 0, format, arguments)
+                                : RtlStringCbVPrintfW(destination, bytes, format, arguments);
+    va_end(arguments);
+    return status;
+}
+
+TEST(RtlPrintf, PlainAndVaListFormsFormatAndCut) {
+    struct Case {
+        size_t bytes;
+        NTSTATUS status;
+        const char* text;
+    };
+    // Both texts fill their buffer: 5 characters and the terminator take 12 bytes, 10 lose the 2.
+    const Case cases[] = {{12, STATUS_SUCCESS, "ab=42"}, {10, STATUS_BUFFER_OVERFLOW, "ab=4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<char16_t> plain(8, kCanary);
+        std::vector<char16_t> list(8, kCanary);
+        std::vector<char16_t> listEx(8, kCanary);
+        PWSTR end = nullptr;
+        size_t remaining = 0;
+        EXPECT_EQ(RtlStringCbPrintfW(plain.data(), c.bytes, u"%s=%d", u"ab", 42), c.status);
+        EXPECT_EQ(PrintV(list.data(), c.bytes, nullptr, nullptr, u"%s=%d", u"ab", 42), c.status);
+        EXPECT_EQ(PrintV(listEx.data(), c.bytes, &end, &remaining, u"%s=%d", u"ab", 42), c.status);
+        for (const auto* buffer : {&plain, &list, &listEx}) {
+            EXPECT_EQ(os::toUtf8(buffer->data()), c.text);
+            EXPECT_EQ((*buffer)[c.bytes / 2], kCanary);
+        }
+        EXPECT_EQ(end, listEx.data() + c.bytes / 2 - 1);
+        EXPECT_EQ(remaining, 2u);
+    }
+}
+
 // Status texts append piece after piece at the end, until one does not fit.
 TEST(RtlPrintf, AppendingPiecesStopsAtTheFirstCut) {
     // Returns the status of the last piece tried and stores the text built so far.
